The tests for accepted command lines check too little of the result. The floppy check counts two disks but not the drive letter, the order or the paths, the check of "y<swap>" counts two keys but not which they are, and the empty command line is checked in four members. A parser that swapped the disks or set an unrelated member would still pass. Successful parses should be checked in full: disks, keys, defaults, mount suffixes, some options used alone, two floppy drives at once, and values written as "--name value" or "--name=value". Existing checks must stay.

The gap is easiest to see at the floppy check. After making sure that there is one floppy entry, the test states that `o.floppies[0].sources.size()` is 2 and moves on to `start`. Nothing there looks at the letter or at the paths. The order matters to a user, because the drive table puts the first medium in at the start and cycles through the rest.

Take the value "A=" followed by disk1, a comma and disk2.img. The correct result is letter 'A' with the sources disk1 and disk2.img in that order. Suppose the parser returned disk2.img first, or disk1 twice. Under the present line the size is 2 in both cases and the check passes. Once the vector is compared with disk1 and disk2.img in order, both wrong results fail, and the correct one still passes.

The key check has the same weakness. The comment says that "y<swap>" is two keys, the letter and the bracketed name as one, but the check states only that there are 2 entries. Two letters would satisfy it, and so would the right entries in the wrong order. A `ScriptEntry` is a variant of `Key` and `SwapDisk`, so the test can ask which alternative each entry holds.

For the first entry I check the character 'y' and leave the scan code alone. The key script header promises that a character is that key, but it does not say which scan code comes with it, and I do not want a test to rest on a guess. For the second entry, holding `SwapDisk` is the complete statement, since that struct has no members. The size check has to become an ASSERT, because the new lines index the vector and would read past its end if an entry were missing.

The third place is the empty command line. Its result `d` is checked for no mounts, sound "auto", not headless and no keys. `HostOptions` has more members than that: floppies, start, the dump and record paths, `fast`, `help` and `version`. If `ParseOptions` returned `fast` as true for no arguments, these four checks would not notice.

I could add one line for each missing member here, but the same need returns wherever a test says that an option does one thing and nothing else. A single comparison of two whole results serves all those places. `MountOption` and `FloppyOption` declare no `operator==`, and giving them one would mean changing the options header for the sake of the tests. A static helper in the fixture, `ExpectSameOptions`, keeps the comparison where it is used and reports the member that differs, which a single equality on the struct would not do.

The helper has to behave well when the lists differ in length. An ASSERT on the size would leave the function and hide every later difference. I therefore use EXPECT for the sizes and run the loops to the smaller of the two sizes. A result with 1 mount where 2 are wanted then reports the count, compares the one mount that exists and goes on to the remaining members, without an index out of range.

The keys are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Both alternatives of the variant have a defaulted comparison, so the equality is sound, but how a variant prints depends on the version of the test library. Losing the printed value is acceptable, because the key contents also have their own checks. The helper has one maintenance cost: a member added to `HostOptions` later needs its own line there, and the comment says so.

Comparing with a default `HostOptions` has a limit as well. If somebody changed the default sound in the struct, both sides would change together and the comparison would still pass. That is why the literal checks on `d`, such as the one for "auto", stay beside the new comparison. They pin the values, and the comparison pins that parsing nothing disturbs them.

For the two spellings of a value, I want each option that takes a value to be tried in both. Parsing each option by itself would be the obvious form, but I prefer a complete command line in which one option at a time is written with the equals sign and the others keep two arguments. The result must equal that of the line in which all values are separate. When a case fails, the trace names the option concerned. The values include "D=" with a path and ":ro", so they also show that only the first equals sign separates the name from the value: "--mount=D=..." must still yield drive D.

Comparing two parse results with each other can pass for a poor reason, namely that both are equally empty. Before the loop, the test therefore asserts that the line with separate values has 2 mounts and checks its sound value. `--headless` stands at the end of each line, so an option that wrongly consumed the following argument after an attached value would disturb either the next option or this flag.

Options used alone get a small table with `--help`, `-h`, `--version`, `-V`, a dump file and a write-protected mount on D. Each row holds the whole expected result, made from the defaults plus what the row sets. With "-h", for example, the present check reads `help` alone, so a result with both `help` and `version` true passes; under the table it fails, because `version` must be false. The dump row keeps "x.SVG" as typed, and the mount row expects partition 0.

Two floppy drives on one command line deserve a case of their own. Drive A receives disk2.img and then disk1, and drive B receives the folder c. The reversed list in A means that a parser which sorted the names would be caught, and the different contents show that the disks of one drive do not end up in the other. Only the fixture's own entries are needed, so the set-up does not change.

The mount suffix cases already check source, partition and write protection for every row, but not the letter, and they say nothing about the other members. Building the expected `HostOptions` from the row and comparing it whole adds both. For ":p1:ro" on hd.img the expected mount is 'C', that path, partition 1 and read only, with everything else at its default. The existing three checks remain, so a failure there still reads as directly as before. All of this concerns tests, so the program behaves exactly as it does now.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/media/media.h"
 #include "platform/dos_drives.h"
@@ -20,7 +25,9 @@
 // private folder with good, bad and oddly named entries, and the tests form their arguments and
 // expected messages from paths inside it. Further tests add images of their own there, then check
 // mount suffixes, and compare the floppy check used for options with what mounting the same file
-// gives. The folder is removed after each test, so no test may rely on what another left.
+// gives. Where a test knows the whole result of a command line, it compares all of it with
+// ExpectSameOptions, so that an option which sets more than its own member is noticed.
+// The folder is removed after each test, so no test may rely on what another left.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +64,37 @@
   void TearDown() override { fs::remove_all(root_); }
   // Only joins the names; the entry need not exist, which the "nope" and "disk9" cases depend on.
   std::string P(const std::string& name) const { return (root_ / name).string(); }
+  // Compares two results member by member and reports each member that differs. MountOption and
+  // FloppyOption have no operator==, so their members are compared here too. A member added to
+  // HostOptions needs its line here.
+  static void ExpectSameOptions(const HostOptions& got, const HostOptions& want) {
+    // EXPECT and not ASSERT for the sizes, so that a wrong count does not hide the members after
+    // it; the loops stop at the shorter list.
+    EXPECT_EQ(got.mounts.size(), want.mounts.size());
+    for (std::size_t i = 0; i < std::min(got.mounts.size(), want.mounts.size()); ++i) {
+      SCOPED_TRACE("mount " + std::to_string(i));
+      EXPECT_EQ(got.mounts[i].letter, want.mounts[i].letter);
+      EXPECT_EQ(got.mounts[i].source, want.mounts[i].source);
+      EXPECT_EQ(got.mounts[i].partition, want.mounts[i].partition);
+      EXPECT_EQ(got.mounts[i].read_only, want.mounts[i].read_only);
+    }
+    EXPECT_EQ(got.floppies.size(), want.floppies.size());
+    for (std::size_t i = 0; i < std::min(got.floppies.size(), want.floppies.size()); ++i) {
+      SCOPED_TRACE("floppy " + std::to_string(i));
+      EXPECT_EQ(got.floppies[i].letter, want.floppies[i].letter);
+      EXPECT_EQ(got.floppies[i].sources, want.floppies[i].sources);
+    }
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.have_keys, want.have_keys);
+    EXPECT_TRUE(got.keys == want.keys) << "the keys differ";
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.dump_screen, want.dump_screen);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.fast, want.fast);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+  }
 
   fs::path root_;
 };
@@ -79,11 +117,18 @@
   // The source must come back without its ":ro".
   EXPECT_EQ(o.mounts[1].source, fs::path(P("c")));
   ASSERT_EQ(o.floppies.size(), 1u);
+  EXPECT_EQ(o.floppies[0].letter, 'A');
   EXPECT_EQ(o.floppies[0].sources.size(), 2u);
+  // The disks stay in the order typed, which is the order in which they enter the drive.
+  EXPECT_EQ(o.floppies[0].sources, (std::vector<fs::path>{root_ / "disk1", root_ / "disk2.img"}));
   EXPECT_EQ(o.start, "D:\\GAMES");
   EXPECT_TRUE(o.have_keys);
   // "y<swap>" is two keys: the letter, and the bracketed name as one.
-  EXPECT_EQ(o.keys.size(), 2u);
+  ASSERT_EQ(o.keys.size(), 2u);
+  const auto* letter = std::get_if<platform::Key>(&o.keys[0]);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->ch, 'y');
+  EXPECT_TRUE(std::holds_alternative<platform::SwapDisk>(o.keys[1]));
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.fast);
   EXPECT_EQ(o.dump_screen, "out.json");
@@ -95,12 +140,89 @@
   EXPECT_EQ(d.sound, "auto");
   EXPECT_FALSE(d.headless);
   EXPECT_FALSE(d.have_keys);
+  // The lines above pin values; this one covers the members that they leave out.
+  ExpectSameOptions(d, HostOptions{});
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
   EXPECT_TRUE(ParseOptions({"-h"}).help);
   EXPECT_TRUE(ParseOptions({"-V"}).version);
   // The extension is matched in either case, but the name is kept as typed.
   EXPECT_EQ(ParseOptions({"--dump-screen", "x.SVG"}).dump_screen, "x.SVG");
+}
+
+// "--name value" and "--name=value" are one option, whatever the value holds.
+TEST_F(OptionsTest, EitherSpellingOfAValueGivesTheSame) {
+  // Some values hold a '=' of their own: only the first one may end the option's name.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--mount", "C=" + P("c")},
+      {"--mount", "D=" + P("c") + ":ro"},
+      {"--floppy", "A=" + P("disk1") + "," + P("disk2.img")},
+      {"--start", "D:\\GAMES"},
+      {"--keys", "y<swap>"},
+      {"--dump-screen", "out.json"},
+      {"--record", "run.cast"},
+      {"--sound", "wav:x.wav"},
+  };
+  // The whole command line, with the option at index `attached` in one argument and the others in
+  // two. An index past the end leaves every value separate.
+  const auto line = [&options](std::size_t attached) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i == attached) {
+        args.push_back(options[i].first + "=" + options[i].second);
+      } else {
+        args.push_back(options[i].first);
+        args.push_back(options[i].second);
+      }
+    }
+    args.push_back("--headless");
+    return args;
+  };
+  const HostOptions separate = ParseOptions(line(options.size()));
+  // Two results that are equally empty would agree as well, so this one must hold something.
+  ASSERT_EQ(separate.mounts.size(), 2u);
+  EXPECT_EQ(separate.sound, "wav:x.wav");
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].first + "=" + options[i].second);
+    ExpectSameOptions(ParseOptions(line(i)), separate);
+  }
+}
+
+TEST_F(OptionsTest, AnOptionAloneLeavesTheOtherMembersAtTheirDefaults) {
+  HostOptions help;
+  help.help = true;
+  HostOptions version;
+  version.version = true;
+  HostOptions dump;
+  dump.dump_screen = "x.SVG";
+  HostOptions mount;
+  mount.mounts.push_back({'D', root_ / "c", 0, true});
+  struct Case {
+    std::vector<std::string> args;
+    HostOptions want;
+  };
+  const Case cases[] = {
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"--version"}, version},
+      {{"-V"}, version},
+      {{"--dump-screen", "x.SVG"}, dump},
+      {{"--mount", "D=" + P("c") + ":ro"}, mount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ExpectSameOptions(ParseOptions(c.args), c.want);
+  }
+}
+
+TEST_F(OptionsTest, BothFloppyDrivesKeepTheirOwnDisks) {
+  // The list of drive A is not in alphabetical order, so sorting it would show.
+  const HostOptions o = ParseOptions({"--floppy", "A=" + P("disk2.img") + "," + P("disk1"),
+                                      "--floppy", "B=" + P("c")});
+  HostOptions want;
+  want.floppies.push_back({'A', {root_ / "disk2.img", root_ / "disk1"}});
+  want.floppies.push_back({'B', {root_ / "c"}});
+  ExpectSameOptions(o, want);
 }
 
 TEST_F(OptionsTest, EachFaultHasItsOneLineReason) {
@@ -231,6 +353,10 @@
     EXPECT_EQ(o.mounts[0].source, fs::path(c.source));
     EXPECT_EQ(o.mounts[0].partition, c.partition);
     EXPECT_EQ(o.mounts[0].read_only, c.read_only);
+    // The letter too, and nothing outside the mount.
+    HostOptions want;
+    want.mounts.push_back({'C', c.source, c.partition, c.read_only});
+    ExpectSameOptions(o, want);
   }
 }
 
